The page layout tests in the printer device suite look at only some of a page's four sides. The default layout test reads the top and left margins, the session set-up test reads the top side alone, and the printing offset test never reads the bottom and right margins. A mistake that mixes up two sides, or leaves a stale edge from the layout file in place, could pass. Make these tests state the expected margins and edges of all four sides, including a stored layout whose margins are smaller than the current printer's offset. Keep the existing checks at least as strict.

A page layout carries eight related numbers: four margins, held as measures with inches in the high byte and hundredths in the low one, and four edges in device pixels. The tests that exercise these numbers each pick out a few of them. What they do check is right, so the need here is coverage of the sides they leave out.

The offset test is the most complete one today. It sets all four margins, calls `ApplyMargins`, and then checks the top and left margins and all four edges. It does not check that the bottom margin is still 1.00 inch or that the right margin is still 0.80 inch, although the comment above it says that margins beyond the offset are kept. It also compares the left margin with `prt::FromPixels(40, 300)`, so the expected value comes from the same library that is under test.

The session set-up test has the widest gap. It stores a layout with a 1.00-inch top margin and a stale top edge of 1, and then expects 0x0100 and 300 after `SessionPrintSetup`. The other three edges in the saved record come from `layout`, which the fixture has already computed for the same recorder. If set-up recomputed the top edge and took the rest from the file, those three would still look correct, and no check reads them anyway.

The default layout test compares the top and left margins with the case's margin. Its fit check covers the width only, as 132 cells against the distance between the left and right edges. Swapped bottom and right edges would make the page look wider than it is, and that check would pass more easily. The 66 lines have no matching check against the distance between the top and bottom edges.

I want one comparison to cover four sides, so I introduce a small `Sides` struct in the test file with top, left, bottom and right, and two functions, `margins` and `edges`, that read them from a `PageLayout`. A defaulted `operator==` is enough for `EXPECT_EQ`, and the program already requires C++20 because its layout header uses `std::span`. A `PrintTo` overload makes a failure show all four numbers by name instead of a dump of bytes.

The alternative is to write eight `EXPECT_EQ` lines in each test. That works, but it is how the present gaps arise, because it is easy to write the first two and stop. A helper that runs the expectations itself is another option, but googletest would then report the helper's line unless each call adds a trace. Returning a value keeps the assertion, and so the reported line, in the test that fails.

The margins stay as raw measures in `Sides`. Converting them with `measure_hundredths` would read more easily, but 0x0100 and 0x0064 both convert to 100. A layout with a badly encoded inch would then pass, while the present checks on 0x0100 and 0x0011 catch it. Converting would therefore loosen a check.

For the offset of 40 by 50 pixels at 300 dpi, the top margin of 0.10 inch is 30 pixels and is raised to 0x0011 with its edge at 50. The left margin of 0.05 inch is raised as well: 40 pixels are 13.33 hundredths, rounded up to 14, so the literal is 0x000E with its edge at 40. Under the present lines a bottom margin that came back altered would go unnoticed as long as its edge was 3000. With the full comparison the margins must be 0x0011, 0x000E, 0x0100 and 0x0050.

That test raises both the top and the left margin, so it does not show that each one is judged alone. I add a table for the same offset in which one is raised and the other kept, in both directions, and a case in which both are kept. The most telling case gives both sides 0.15 inch, which is 45 pixels. That is under the vertical offset of 50 and over the horizontal offset of 40, so the top becomes 0.17 with its edge at 50, while the left stays at 0.15 with its edge at 45. If the two offsets were swapped, this case would fail.

In the default layout test I give each case its expected edges. Margins of 0.80 inch are 240 pixels, so on a page of 2550 by 3300 the edges are 240, 240, 3060 and 2310. With host formatting the margins are zero and the edges are those of the page itself. I also add the vertical counterpart of the fit check, 66 times the font height against the space between the top and bottom edges. I leave external leading out of it and claim only what the name of the test promises.

For the stored layout I use four different margins: 1.00, 0.50, 1.75 and 0.25 inch. The edges written to the file become 1, 2, 3 and 4, none of which can be right on this device. The expected result is 300, 150, 2775 and 2475. Because the margins differ, a pair of fields swapped on reading cannot cancel out, and because the edges are all stale, any that is reused stands out. They still increase from top to bottom and from left to right, in case the decoder checks their order.

A missing file falls back to the default layout, and that branch now checks all four margins and the same four edges as the user layout case. The return value of 1 is still asserted in both branches, since the later checks mean little if set-up fails.

One situation is not covered at all today: a layout file written for a printer with a smaller printing offset than the current one. I add a test that saves a 0.10-inch top and a 0.05-inch left margin, changes the recorder's offset and then runs the set-up. I choose offsets of 30 and 60 pixels because they are exactly 0.10 and 0.20 inch. With 50 pixels, the rounded margin of 0.17 converts to 51, and the expected edge would depend on how many times set-up applies the margins. That count still has to be checked and is not what this test should pin down.

I deliberately do not assert what happens to a bottom or right margin smaller than the offset. The offset describes the top left corner, and the present tests say nothing about how the opposite sides are limited, so in my cases those two margins are always well beyond it. The change is confined to test code, and the values I expect follow from the 300 dpi letter page, the documented rounding and the checks already in place.

@@ -46,6 +46,26 @@
 // again.
 class Device : public Out {};
 
+// One number for each side of the page, so that a single check covers all four. Margins are kept
+// as raw measures, since 0x0064 and 0x0100 would look the same in hundredths. Edges are pixels.
+struct Sides {
+  int top, left, bottom, right;
+  bool operator==(const Sides&) const = default;
+};
+
+void PrintTo(const Sides& s, std::ostream* os) {
+  *os << "top " << s.top << ", left " << s.left << ", bottom " << s.bottom
+      << ", right " << s.right;
+}
+
+Sides margins(const scs::PageLayout& l) {
+  return {l.top_margin, l.left_margin, l.bottom_margin, l.right_margin};
+}
+
+Sides edges(const scs::PageLayout& l) {
+  return {l.top_edge, l.left_edge, l.bottom_edge, l.right_edge};
+}
+
 // An offset of 50 pixels at 300 dpi is 0.167 inch, rounded up to a margin of 0.17. The edge stays
 // at the offset itself, 50, and not the 51 pixels that 0.17 would convert to. Margins already
 // beyond the offset are kept: 1.00 inch takes 300 pixels off the bottom.
@@ -60,12 +80,37 @@
   l.left_margin = 0x0005;
   l.right_margin = 0x0050;
   prt::ApplyMargins(l);
-  EXPECT_EQ(l.top_margin, 0x0011);  // 0.17
-  EXPECT_EQ(l.top_edge, 50);
-  EXPECT_EQ(l.bottom_edge, 3300 - 300);
-  EXPECT_EQ(l.left_margin, prt::FromPixels(40, 300));
-  EXPECT_EQ(l.left_edge, 40);
-  EXPECT_EQ(l.right_edge, 2550 - 240);
+  // 0.17 at the top; 40 pixels are 0.133 inch, rounded up to 0.14 at the left.
+  EXPECT_EQ(margins(l), (Sides{0x0011, 0x000E, 0x0100, 0x0050}));
+  EXPECT_EQ(edges(l), (Sides{50, 40, 3300 - 300, 2550 - 240}));
+}
+
+// The top margin goes by the vertical offset and the left one by the horizontal offset, each
+// without regard to the other. The bottom and right margins are beyond the offset throughout.
+TEST_F(Device, TopAndLeftMarginsAreRaisedIndependently) {
+  rec.offset = POINT{40, 50};
+  prt::DeviceMetrics();
+  struct Case {
+    uint16_t top, left;
+    Sides want_margins, want_edges;
+    const char* why;
+  } cases[] = {
+      {0x0100, 0x0005, {0x0100, 0x000E, 0x0100, 0x0050}, {300, 40, 3000, 2310}, "left raised"},
+      {0x000A, 0x0032, {0x0011, 0x0032, 0x0100, 0x0050}, {50, 150, 3000, 2310}, "top raised"},
+      {0x0100, 0x0032, {0x0100, 0x0032, 0x0100, 0x0050}, {300, 150, 3000, 2310}, "both kept"},
+      // 0.15 inch is 45 pixels, which lies between the two offsets.
+      {0x000F, 0x000F, {0x0011, 0x000F, 0x0100, 0x0050}, {50, 45, 3000, 2310}, "same margin"},
+  };
+  for (const Case& c : cases) {
+    scs::PageLayout l = scs::default_layout(false);
+    l.top_margin = c.top;
+    l.left_margin = c.left;
+    l.bottom_margin = 0x0100;
+    l.right_margin = 0x0050;
+    prt::ApplyMargins(l);
+    EXPECT_EQ(margins(l), c.want_margins) << c.why;
+    EXPECT_EQ(edges(l), c.want_edges) << c.why;
+  }
 }
 
 // Covers both modes: 0.80-inch margins for a user layout and none for host formatting, each with
@@ -74,11 +119,12 @@
   struct Case {
     bool host;
     uint16_t margin;
-  } cases[] = {{false, 80}, {true, 0}};
+    Sides want_edges;  // 0.80 inch is 240 pixels
+  } cases[] = {{false, 80, {240, 240, 3300 - 240, 2550 - 240}}, {true, 0, {0, 0, 3300, 2550}}};
   for (const Case& c : cases) {
     start(c.host);
-    EXPECT_EQ(layout.top_margin, c.margin);
-    EXPECT_EQ(layout.left_margin, c.margin);
+    EXPECT_EQ(margins(layout), (Sides{c.margin, c.margin, c.margin, c.margin})) << c.host;
+    EXPECT_EQ(edges(layout), c.want_edges) << c.host;
     EXPECT_EQ(layout.chars_per_line, 132);
     EXPECT_EQ(layout.lines_per_page, 66);
     EXPECT_EQ(layout.page_width, 0x0832);  // 8.50
@@ -88,6 +134,8 @@
     // Between 0.80-inch margins there are 2550 - 480 = 2070 pixels, so a cell may be at most 15
     // wide for 132 columns.
     EXPECT_LE(132 * layout.font.width, layout.right_edge - layout.left_edge);
+    // Likewise 3300 - 480 = 2820 pixels from top to bottom, at most 42 for each of 66 lines.
+    EXPECT_LE(66 * layout.font.height, layout.bottom_edge - layout.top_edge);
     EXPECT_STREQ(layout.face.data(), "Mono");
   }
 }
@@ -95,21 +143,48 @@
 TEST_F(Device, SessionSetUpTakesTheLayoutFileAndRecomputesItsEdges) {
   nbtest::ScratchDir dir;
   scs::PageLayout saved = layout;
+  // Four different margins, so that two sides mixed up cannot go unnoticed.
   saved.top_margin = 0x0100;
-  // Edges are pixels of one particular device, so a stored edge cannot be reused. The 1 must be
-  // replaced by 300, worked out from the 1.00-inch margin.
+  saved.left_margin = 0x0032;    // 0.50
+  saved.bottom_margin = 0x014B;  // 1.75
+  saved.right_margin = 0x0019;   // 0.25
+  // Edges are pixels of one particular device, so a stored edge cannot be reused. All four must be
+  // worked out again from the margins, the top one as 300 from its 1.00 inch.
   saved.top_edge = 1;  // written by another printer
+  saved.left_edge = 2;
+  saved.bottom_edge = 3;
+  saved.right_edge = 4;
   std::string file = dir.path + "/PAGELAY.SCH";
   ASSERT_EQ(scs::write_layout_file(file, saved), scs::LayoutStatus::Ok);
   scs::PageLayout l = scs::default_layout(false);
   ASSERT_EQ(prt::SessionPrintSetup(l, file), 1);
-  EXPECT_EQ(l.top_margin, 0x0100);
-  EXPECT_EQ(l.top_edge, 300);
+  EXPECT_EQ(margins(l), (Sides{0x0100, 0x0032, 0x014B, 0x0019}));
+  EXPECT_EQ(edges(l), (Sides{300, 150, 3300 - 525, 2550 - 75}));
   // A missing file gives the default layout.
   scs::PageLayout d = scs::default_layout(false);
   // A missing file still counts as a successful set-up, with the return value 1.
   ASSERT_EQ(prt::SessionPrintSetup(d, dir.path + "/none.sch"), 1);
-  EXPECT_EQ(d.top_margin, 80);
+  EXPECT_EQ(margins(d), (Sides{80, 80, 80, 80}));
+  EXPECT_EQ(edges(d), (Sides{240, 240, 3300 - 240, 2550 - 240}));
+}
+
+// The layout file may come from a printer with a smaller offset than this one. The offsets of 30
+// and 60 pixels are exactly 0.10 and 0.20 inch, so no rounding comes between margin and edge.
+TEST_F(Device, SessionSetUpRaisesStoredMarginsToThisPrintersOffset) {
+  nbtest::ScratchDir dir;
+  start(false);
+  scs::PageLayout saved = layout;
+  saved.top_margin = 0x000A;   // 30 pixels, under the offset of 60
+  saved.left_margin = 0x0005;  // 15 pixels, under the offset of 30
+  saved.bottom_margin = 0x0100;
+  std::string file = dir.path + "/PAGELAY.SCH";
+  ASSERT_EQ(scs::write_layout_file(file, saved), scs::LayoutStatus::Ok);
+  rec.offset = POINT{30, 60};
+  prt::DeviceMetrics();
+  scs::PageLayout l = scs::default_layout(false);
+  ASSERT_EQ(prt::SessionPrintSetup(l, file), 1);
+  EXPECT_EQ(margins(l), (Sides{0x0014, 0x000A, 0x0100, 0x0050}));
+  EXPECT_EQ(edges(l), (Sides{60, 30, 3300 - 300, 2550 - 240}));
 }
 
 // Each case asks whether candidate k should replace b, the best so far, for a cell of 20 by 40.
